The model pane says little about which model it is talking about or how its download is going. The published name is used only to name the model in a failure, the count of finished files is not shown, and once a retry starts the reason for the previous failure is gone. Below the state text, show the model's name unless that text already has it. While preparing, also show the file count, the amount downloaded during a retry wait, and the attempt number with the last error during a retry. Follow name changes where the backend announces them. Keep the state text as it is.

The pane reads its backend through Qt properties. In refresh it takes modelName, modelState and modelProgress, hands them to stateRow, and puts the resulting text into m_text. Everything the user learns about the model therefore has to fit into that one text, plus the symbol, the bar and the retry button.

The name is the clearest loss. refresh reads modelName on each call, but its only use is as an argument to stateRow, whose declaration says that it names the model in a failure. A user who opens the pane before the model has loaded, or while it downloads, is probably not told which model is meant, although the value is already at hand.

The download has a similar gap. ModelDownloadProgress carries completedFiles and totalFiles, and its summary is documented as percentage, size, speed, time left and retry number, with no file count. During a retry wait the situation is worse, because refresh replaces row.text with the countdown's line whenever there is one. The size that the summary gives is then not on screen, just when the user wonders how much has arrived.

The third gap concerns time. retryReason is documented as set while waiting before an attempt. When the attempt begins, the published progress probably no longer carries it, so the reason disappears together with the countdown line. Somebody who looks at the pane during attempt 3 sees that this is a retry, but not what went wrong before it.

I want a second, quieter text under the state text instead of a longer state text. stateRow is a public static function with tests on its results, and its wording is the pane's main message. Extending its text would change what those tests compare and would make the main sentence hard to scan. So stateRow stays untouched, and a file-local function, modelDetails, produces the extra lines as a QStringList.

One label with lines joined by a newline is enough. A form with a title and a value label for each detail looks tidier at first, but it needs rows that appear and vanish independently, and hidden rows may leave spacing behind. A single QLabel in the caption style is hidden as a whole when there are no lines. It sits in a QVBoxLayout together with m_text, so the details line up with the words and not with the symbol.

The class declaration cannot grow for this, since the change belongs to this source file alone. The label therefore gets an object name, and refresh finds it with findChild. The lookup is cheap at the rate at which the pane refreshes: on backend notifications and on the countdown's tick, which comes once a second. The object name also gives a test a stable way to reach the label without a new accessor.

The last reason needs to outlive the progress value that carried it. I keep it as a dynamic property on the pane itself and read it back through published, the helper that already reads backend properties. It is recorded in refreshFromBackend, because only a backend change can bring a new reason. While progress is waiting, the reason is stored. When attempt is 1 or less, the property takes that progress's own reason, which is normally empty, so a fresh download does not inherit an old error. It is stored before follow is called, so even a tick raised from there would find it in place.

The conditions need care so that the pane does not repeat itself. The name line is left out when the name is empty or when the state text already contains it, which covers a failure that names the model and a label that includes the name. The size appears only while waiting, when the countdown line stands in for the progress text. The attempt line appears only when the wait is over and attempt is greater than 1, because the retry line already counts the attempts during the wait. The last error follows the attempt line if a reason is known.

Two numeric details matter. downloadedBytes measures the whole models folder, which all models share, so the amount for this download is downloadedBytes minus baselineBytes, and it is shown only if that difference is positive. A totalFiles of 0 means that there is no useful count, so no file line appears. Outside the preparing state, modelDetails returns after the name line, so progress left over from an earlier download cannot leak into a ready or failed pane.

As an example, take an idle model whose backend publishes the name Tiny-4B. Today the pane sets only the state text, and the name goes no further than the stateRow call. With the new lines, provided the state text does not contain the name, the details label reads "Model: Tiny-4B" and is visible. If the backend publishes no name, the list is empty and the label is hidden, so the pane shows the same words as before.

For a download, take attempt 2 waiting with the reason "timed out", 2 of 5 files complete, a baseline of 1000000000 bytes and 1310200000 bytes in the folder. Today the user sees the countdown line only. With the change, the details add "Files: 2 of 5" and the formatted difference of 310200000 bytes, which should read "Downloaded: 310.2 MB". When the attempt starts and retryWait drops to 0, the size line goes and "Attempt: 2 of 4" and "Last error: timed out" take its place.

Because the name is now visible beyond failures, it also deserves a connection. The loop over the property names gets modelName, and the existing test for a notify signal still skips a backend whose name is constant. A name notification goes through refreshFromBackend and so hands the countdown its current progress again, just as a modelState notification already does. I still have to check that follow takes an unchanged wait calmly, but this is no new kind of call.

Tests should find the details label by its object name and pin its text for an idle model with a name, for a waiting download and for the attempt that follows it. They should also check that a new download at attempt 1 forgets the old reason, that a state text containing the name suppresses the name line, and that the label is hidden when there is nothing to say. Checks on stateRow and on the state label's text should hold as they are, since neither the function nor the value passed to m_text changes.

@@ -1,11 +1,13 @@
 /*
  * Shows the language model's state in the settings pane, read through Qt properties of a backend
  * object instead of a fixed interface. The constructor builds the progress bar, the symbol and
- * text row, the retry button and a caption, then connects the notify signals of the backend's
- * modelState, modelProgress and label properties, where present, to refreshFromBackend. That feeds
- * the progress to a retry countdown and calls refresh, which the countdown's tick also calls;
- * refresh turns the published values into a StateRow through stateRow and applies it. Retrying
- * works only when the backend is a ChatBackend.
+ * text row with the details under the text, the retry button and a caption, then connects the
+ * notify signals of the backend's modelState, modelProgress, modelName and label properties, where
+ * present, to refreshFromBackend. That remembers why the last download attempt failed, feeds the
+ * progress to a retry countdown and calls refresh, which the countdown's tick also calls; refresh
+ * turns the published values into a StateRow through stateRow and applies it, then fills the
+ * details through modelDetails with what the row's text leaves out. Retrying works only when the
+ * backend is a ChatBackend.
  */
 #include "UI/ModelSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QMetaProperty>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,41 @@
     // A null object or a missing property yields a default-constructed T, so a backend that
     // publishes nothing reads as a default state with empty name and progress.
     return object ? object->property(name).value<T>() : T{};
+}
+
+// The object name of the label that shows the details; refresh finds the label by it.
+constexpr char detailsLabelName[] = "modelDetails";
+// The pane's own dynamic property that keeps why the last download attempt failed: the backend
+// publishes the reason only during the wait before the next attempt.
+constexpr char lastReasonProperty[] = "lastRetryReason";
+
+// The lines under the state row's text: what the backend publishes about its model that `rowText`
+// does not say. Empty when there is nothing to add.
+QStringList modelDetails(const ModelState &state, const ModelDownloadProgress &progress, const QString &lastReason,
+                         const QString &modelName, const QString &rowText)
+{
+    QStringList lines;
+    // A failure, and perhaps the backend's label, names the model already.
+    if (!modelName.isEmpty() && !rowText.contains(modelName))
+        lines << QStringLiteral("Model: %1").arg(modelName);
+    // Progress left over from an earlier download says nothing about the other states.
+    if (!state.isPreparing())
+        return lines;
+
+    if (progress.totalFiles > 0)
+        lines << QStringLiteral("Files: %1 of %2").arg(progress.completedFiles).arg(progress.totalFiles);
+    if (progress.isWaitingToRetry()) {
+        // The countdown's line counts the attempts but hides the size. The folder is shared by
+        // every model, so only what lies above the baseline belongs to this download.
+        const qint64 ownBytes = progress.downloadedBytes - progress.baselineBytes;
+        if (ownBytes > 0)
+            lines << QStringLiteral("Downloaded: %1").arg(ModelDownloadProgress::formatBytes(ownBytes));
+    } else if (progress.attempt > 1) {
+        lines << QStringLiteral("Attempt: %1 of %2").arg(progress.attempt).arg(ModelDownloadProgress::attempts);
+        if (!lastReason.isEmpty())
+            lines << QStringLiteral("Last error: %1").arg(lastReason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,7 +120,16 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true); // a long failure is never cut
     row->addWidget(m_symbol);
-    row->addWidget(m_text, 1);
+    // The details stand under the text, in line with it and not with the symbol.
+    auto *details = new QLabel(box);
+    details->setObjectName(QString::fromLatin1(detailsLabelName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    UIStyle::setText(details, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
+    auto *words = new QVBoxLayout;
+    words->addWidget(m_text);
+    words->addWidget(details);
+    row->addLayout(words, 1);
     layout->addLayout(row);
 
     m_retry = new QPushButton(QStringLiteral("Try again"), box);
@@ -115,11 +162,11 @@
 
     // Follows whatever the backend publishes about its model.
     const QMetaMethod refreshSlot = metaObject()->method(metaObject()->indexOfSlot("refreshFromBackend()"));
-    for (const char *name : {"modelState", "modelProgress", "label"}) {
+    for (const char *name : {"modelState", "modelProgress", "modelName", "label"}) {
         const QMetaObject *meta = backend ? backend->metaObject() : nullptr;
         const int index = meta ? meta->indexOfProperty(name) : -1;
-        // Properties without a notify signal are skipped; modelName gets no connection and is read
-        // afresh on each refresh.
+        // Properties without a notify signal are skipped; a constant modelName, for example, is
+        // still read afresh on each refresh.
         if (index >= 0 && meta->property(index).hasNotifySignal())
             connect(backend, meta->property(index).notifySignal(), this, refreshSlot);
     }
@@ -129,9 +176,14 @@
 
 void ModelSettings::refreshFromBackend()
 {
+    const auto progress = published<ModelDownloadProgress>(m_backend, "modelProgress");
+    // A wait brings the reason to remember through the attempt that follows; a first attempt has
+    // none, which forgets the reason of an earlier download.
+    if (progress.isWaitingToRetry() || progress.attempt <= 1)
+        setProperty(lastReasonProperty, progress.retryReason);
     // Only backend changes refeed the countdown; a tick calls refresh directly so the countdown is
     // not handed its progress again.
-    m_countdown->follow(published<ModelDownloadProgress>(m_backend, "modelProgress"));
+    m_countdown->follow(progress);
     refresh();
 }
 
@@ -139,12 +191,18 @@
 {
     const QString name = published<QString>(m_backend, "modelName");
     const ModelState state = published<ModelState>(m_backend, "modelState");
-    StateRow row = stateRow(state, published<ModelDownloadProgress>(m_backend, "modelProgress"),
-                            m_chat ? m_chat->label() : QString(), name);
+    const auto progress = published<ModelDownloadProgress>(m_backend, "modelProgress");
+    StateRow row = stateRow(state, progress, m_chat ? m_chat->label() : QString(), name);
     // The countdown's line replaces the progress text only while preparing.
     if (state.isPreparing())
         row.text = m_countdown->line().value_or(row.text);
     m_text->setText(row.text);
+    // Made from the text as shown, so the details do not repeat the model's name.
+    const QStringList lines =
+        modelDetails(state, progress, published<QString>(this, lastReasonProperty), name, row.text);
+    auto *details = findChild<QLabel *>(QString::fromLatin1(detailsLabelName));
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
     // One tint serves both text and symbol, so they share a colour; a row without a colour takes
     // the secondary foreground.
     const auto tint = [color = row.color](const QPalette &palette) {
